When morvane-demo plays a tape with clicks or dropouts added, its closing messages give only the tape's length, never how many of these faults there were. They are asked for as rates per minute and land at random, so damage in the image is hard to weigh against them. At the end of the tape, please report how many clicks and dropouts were added, if there were any.

When the deck has ended and the sender has not asserted the clock for more than 100000 cycles, read_status sets told_the_end and prints one message: the seconds of tape played, that all of it is sent, and that a key stops the run. Nothing in that message says which faults were put on the tape. The settings hold clicks and dropouts as rates per minute, and a rate does not tell the user how many fell on a particular tape, especially a short one. Someone comparing damage in the image with the faults has no number to start from.

The numbers already exist. tape_deck has the counters clicks and dropouts, and demo.machine.deck is the same deck whose length the closing message prints. I therefore read the counters instead of estimating rate times duration, because an estimate would be wrong whenever the random spacing departs from the average. The counters are probably filled while the sound is rendered, before playback, so they should be final by the time the deck has ended; that still has to be checked in the deck's sound code. PC stalls stay out of the report: they come at a fixed interval of tape, so the printed seconds already give a good idea of their number.

I put the report in its own function, tell_faults, and call it right after told_the_end is set. That flag guards the whole block, so the report comes at most once. It goes before the existing message so that "press a key to stop" stays the last thing the user reads. The existing message keeps its text, which matters to any script that waits for it. The wording is "added to the tape" because a recording can carry clicks of its own, and the demo does not count those.

Take a run whose deck ends with clicks at 3 and dropouts at 1. Today the user sees only the closing message with the tape's seconds. With the change, "morvane-demo: added to the tape: 3 clicks and 1 dropout" comes first, followed by that same message. If clicks is 0 and dropouts is 2, the new line reads "morvane-demo: added to the tape: 2 dropouts". If both are 0, the list stays empty and nothing extra is printed, so a clean run reads as it does now. The same silence covers a low rate that happens to produce no fault on a short tape.

A test should pin down the singular and plural forms, the "and" that appears only when both counts are nonzero, the silence when both are zero, and the order of the two messages. Comparing the printed numbers with the deck's counters for a fixed seed is safer than writing expected counts by hand, since those depend on the random generator. The extra output goes to stderr like the closing message, and it is written only after the sender has gone quiet, so it should not disturb the timing of the capture.

@@ -285,6 +285,32 @@
     start_keyboard();
 }
 
+// How many clicks and dropouts the demo put on the tape: they are asked for as rates and
+// fall at random, and the damage in the image is to be read against their number. (A
+// recording's own faults are not counted.)
+void tell_faults()
+{
+    const tape_deck& deck = demo.machine.deck;
+    const struct {
+        std::uint64_t count;
+        const char* one;
+        const char* several;
+    } faults[] = {
+        {deck.clicks, "click", "clicks"},
+        {deck.dropouts, "dropout", "dropouts"},
+    };
+    std::string list;
+    for (const auto& fault : faults) {
+        if (fault.count == 0)
+            continue;
+        if (!list.empty())
+            list += " and ";
+        list += std::to_string(fault.count) + " " + (fault.count == 1 ? fault.one : fault.several);
+    }
+    if (!list.empty())
+        std::fprintf(stderr, "morvane-demo: added to the tape: %s\n", list.c_str());
+}
+
 void show_progress()
 {
     const tape_deck& deck = demo.machine.deck;
@@ -317,6 +343,7 @@
     // Once the tape is over and the sender has had nothing more to send for 100 ms.
     if (demo.machine.deck.ended && !told_the_end && demo.machine.cycle > last_clock_cycle + 100000) {
         told_the_end = true;
+        tell_faults(); // first, so that the key to press is the last thing said
         std::fprintf(stderr,
                      "morvane-demo: the virtual tape has ended (%.1f s of tape) and all of it is sent; "
                      "press a key to stop\n",
